A hatch whose boundary contains an elliptic arc or a spline cannot be scaled unevenly or sheared. transformBy answers eNotApplicable, just as it does for circular arcs, although the image of an elliptic arc is another elliptic arc and the image of a spline is another spline. Please let such hatches follow these transforms exactly, including mirrored ones, with the boundary keeping its edge kinds and its running direction. Boundaries with circular arcs or nonzero bulges should still be refused, and so should curved boundaries under a transform that flattens space. A refused hatch must stay unchanged.

The refusal comes from one test in subTransformBy. When isSimilarityInPlane says that the transform distorts the hatch plane, the code asks hasCurves about the loops and returns eNotApplicable if the answer is yes. hasCurves counts a nonzero bulge or any edge for which isCurved holds. The comment beside the return gives the reason: arcs would become elliptical.

That reason only fits circular arcs. A bulge or a circular arc edge has a single radius, so it cannot describe its own image after uneven scaling. An elliptic arc edge already has two half axes, and any affine image of an ellipse that is not flattened is again an ellipse. A spline edge is even simpler, because moving its control points moves the whole curve while the degree, knots and weights stay valid. The present test is therefore wider than the limitation it protects.

Relaxing the test alone is not enough. The loops go to transformLoop with a single scale factor, and its declaration says that curved edges need a transform without distortion in the plane. Passing it an elliptic arc together with the square root of the area factor would give a wrong axis and a wrong ratio. So the distorted case needs its own edge mapping, and transformLoop keeps the similar case and the polyline loops.

The mapping needs two operations: the image of a point and the image of a vector, both from the old plane coordinates into those of the new plane. I put them in a small struct, PlaneMap, which holds the transform, the two coordinate systems and the old elevation. Line edges map their end points, splines map their control points, and elliptic arcs map their centre as a point and their half axes as vectors.

The elliptic arc is the only part with real mathematics. The images p and q of the two half axes are generally not perpendicular, so they cannot be stored directly. The curve is still p cos t + q sin t around the new centre, and its squared distance from that centre is largest where tan 2t equals 2 p·q / (p·p - q·q). Using atan2 for that quotient picks the maximum rather than the minimum. The point at this parameter is the new major axis, and the point a quarter turn further is the new minor axis.

Take an ellipse centred at the origin with major axis (2, 0) and ratio 0.5, and scale x by 0.25. Today this transform returns eNotApplicable. In the new code p is (0.5, 0) and q is (0, 1), so atan2(0, -0.75) gives pi and the shift is pi/2. The major axis becomes (0, 1) and the ratio 0.5, which is right because the old minor direction is now the longer one. Without this step the ratio would come out as 2, outside the (0, 1] range that a valid ellipse edge needs.

The parameters have to move with the axis. For the quarter arc from 0 to pi/2 of the same ellipse, the new start is -pi/2, normalised to 3 pi/2, and the new end is 2 pi. Evaluating the new edge there gives (0.5, 0) and (0, 1), which are the images of the old end points (2, 0) and (0, 1). I compute the end as the start plus or minus the old sweep, so the swept range is carried over directly and does not depend on normalising two angles separately.

A mirrored transform needs one more step. The stored minor axis always lies counter-clockwise from the major axis, but after mirroring q lies on the other side of p. The parameter then runs backwards, so the shifted angle is negated and counterClockwise flips. I take the sign from the cross product of p and q in the new plane coordinates, not from isMirroring, because this is precisely the orientation that matters to the edge, whatever direction the new normal takes.

A full ellipse deserves care. Its start and end differ by a whole turn, and shifting both by an arbitrary angle could push the difference slightly past 2 pi through rounding, after which the sweep could collapse to almost nothing. For a closed ellipse the starting parameter has no effect on the shape, so I leave both angles alone when the sweep is within 1e-9 of a full turn and change only the centre, the axis, the ratio and the direction. The ratio is also capped at 1, because a nearly circular image may otherwise land just above it.

Some transforms must still be refused for curves. If space is flattened, an elliptic arc can collapse to a segment, and for a tilted hatch transformNormal returns the input normal, so the image may not even lie in the assumed plane. I compare the determinant with the product of the lengths of the three transformed axes, which makes the test independent of the overall scale. The comparison is written in negated form so that NaN also counts as flattening. Scaling by (3, 1, 0) is therefore still refused for a curved boundary, while a straight boundary gets past this check as it does now.

I considered turning circular arcs into elliptic ones with the same function. For an arc edge that would be easy, but a polyline loop with bulges would have to become a list of edges, which changes the loop's flags and the data that readers of loops() receive. That is a different decision from letting existing edge kinds follow their own image, so I keep the refusal for those two cases. blocksStretch replaces hasCurves and states that narrower rule.

The order of operations already protects a refused hatch. The check runs before any loop, angle, elevation or normal is written, and I keep it there, so eNotApplicable still leaves the entity untouched. The area-based scale moves into the same branch, because it is needed only when the transform is not a similarity. The elevation used by PlaneMap is the old one, since m_elevation is replaced only after the loops have moved.

Two neighbouring things need a look. Straight edge loops under a distorting transform now go through stretchEdges instead of transformLoop; the end points get the plain image of the point, which transformLoop probably computes as well, and a comparison test should confirm it. The readers of hatch loops, such as drawing output and rendering, probably handle elliptic arcs and splines already, because appendLoop accepts both kinds today.

Tests should check geometry rather than just the status. For a partial elliptic arc, edgePointAt on the new edge should match the transformed point of the old edge at several values of u, under uneven scaling, shear and mirroring. A full ellipse with half axes 2 and 1, scaled by 3 in x, should give major axis (6, 0), ratio 1/6 and an area that grows from 2 pi to 6 pi. A spline should keep its knots and weights. A bulged polyline and a circular arc edge should still return eNotApplicable with the loops unchanged.

@@ -1,5 +1,6 @@
 // Hatches: boundary loops in the plane of the normal at the elevation, a pattern, and the
-// filled area of the loops nested by geometry under the hatch style.
+// filled area of the loops nested by geometry under the hatch style. Lines, elliptic arcs and
+// splines follow a transform that distorts the plane; circular arcs and bulges refuse it.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -22,6 +23,22 @@
             return false;
     return !*name && !*solid;
 }
+
+// Takes plane coordinates at an elevation of one system through a transform into the plane
+// coordinates of another system.
+struct PlaneMap {
+    const ZcGeMatrix3d& xform;
+    const Ocs& from;
+    double elevation;
+    const Ocs& to;
+    ZcGePoint2d point(const ZcGePoint2d& p) const {
+        return to.toLocal2d(xform * from.toWorld(p, elevation));
+    }
+    ZcGeVector2d vector(const ZcGeVector2d& v) const {
+        const ZcGeVector3d w = xform * (from.x * v.x + from.y * v.y);
+        return {w.dotProduct(to.x), w.dotProduct(to.y)};
+    }
+};
 
 // A loop the hatch can use: edges or at least two polyline vertices, with usable edges.
 bool isValidLoop(const ZcDbLoop& loop) {
@@ -35,15 +52,65 @@
     return std::all_of(loop.edges.begin(), loop.edges.end(), isValidEdge);
 }
 
-bool hasCurves(const std::vector<ZcDbLoop>& loops) {
+// True when a loop cannot follow a transform that distorts its plane. flattens tells that the
+// transform also collapses space, which no curved edge survives.
+bool blocksStretch(const std::vector<ZcDbLoop>& loops, bool flattens) {
+    auto blocks = [flattens](const ZcDbLoopEdge& edge) {
+        return edge.kind == ZcDbLoopEdge::kCircularArc || (flattens && isCurved(edge));
+    };
     for (const ZcDbLoop& loop : loops) {
-        // Any nonzero bulge or curved edge counts, because both stop a non-similar transform.
+        // A nonzero bulge is a circular arc too. Elliptic arcs and splines keep their kind.
         if (std::any_of(loop.bulges.begin(), loop.bulges.end(), [](double b) { return b != 0.0; }))
             return true;
-        if (std::any_of(loop.edges.begin(), loop.edges.end(), isCurved))
+        if (std::any_of(loop.edges.begin(), loop.edges.end(), blocks))
             return true;
     }
     return false;
+}
+
+// The image of an elliptic arc. The images p and q of its half axes need not be perpendicular;
+// the curve p cos t + q sin t is farthest from the center at t = shift, the new major axis.
+ZcDbLoopEdge stretchEllipse(const ZcDbLoopEdge& edge, const PlaneMap& plane) {
+    const ZcGeVector2d& axis = edge.majorAxis;
+    const ZcGeVector2d p = plane.vector(axis);
+    const ZcGeVector2d q = plane.vector({-axis.y * edge.radius, axis.x * edge.radius});
+    const double shift = 0.5 * std::atan2(2.0 * (p.x * q.x + p.y * q.y),
+                                          p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y);
+    const double c = std::cos(shift), s = std::sin(shift);
+    const ZcGeVector2d longAxis(p.x * c + q.x * s, p.y * c + q.y * s);
+    const ZcGeVector2d shortAxis(q.x * c - p.x * s, q.y * c - p.y * s);
+
+    ZcDbLoopEdge out = edge;
+    out.center = plane.point(edge.center);
+    out.majorAxis = longAxis;
+    out.radius = std::min(1.0, std::hypot(shortAxis.x, shortAxis.y) /
+                                   std::hypot(longAxis.x, longAxis.y));
+    // In a mirrored image the parameter runs the other way.
+    const bool mirrored = p.x * q.y - p.y * q.x < 0.0;
+    out.counterClockwise = edge.counterClockwise != mirrored;
+    // A full ellipse keeps its parameters, so that rounding cannot collapse its sweep.
+    const double sweep = edgeSweep(edge);
+    if (sweep < kTwoPi - 1e-9) {
+        out.startAngle =
+            normalizeAngle(mirrored ? shift - edge.startAngle : edge.startAngle - shift);
+        out.endAngle = out.startAngle + (out.counterClockwise ? sweep : -sweep);
+    }
+    return out;
+}
+
+// Moves line, elliptic and spline edges through a transform that distorts their plane. A spline
+// follows by its control points; its knots and weights hold under any affine map.
+void stretchEdges(std::vector<ZcDbLoopEdge>& edges, const PlaneMap& plane) {
+    for (ZcDbLoopEdge& edge : edges) {
+        if (edge.kind == ZcDbLoopEdge::kEllipticArc) {
+            edge = stretchEllipse(edge, plane);
+            continue;
+        }
+        edge.start = plane.point(edge.start);
+        edge.end = plane.point(edge.end);
+        for (ZcGePoint2d& p : edge.controlPoints)
+            p = plane.point(p);
+    }
 }
 
 } // namespace
@@ -132,14 +199,24 @@
     const Ocs ocs = ocsOf(m_normal);
     double scale = 1.0;
     const bool similar = isSimilarityInPlane(xform, ocs.x, ocs.y, scale);
-    if (!similar && hasCurves(m_loops))
-        return Zcad::eNotApplicable; // arcs would become elliptical
-    if (!similar)
-        scale = std::sqrt((xform * ocs.x).crossProduct(xform * ocs.y).length());
+    if (!similar) {
+        const ZcGeVector3d u = xform * ocs.x, v = xform * ocs.y, w = xform * ocs.z;
+        // Relative to the lengths of the axis images; the negation makes NaN count as flattening.
+        const bool flattens =
+            !(std::abs(xform.det()) > 1e-9 * u.length() * v.length() * w.length());
+        if (blocksStretch(m_loops, flattens))
+            return Zcad::eNotApplicable; // circular arcs would become elliptical, or curves flat
+        scale = std::sqrt(u.crossProduct(v).length());
+    }
     const Ocs image = ocsOf(transformNormal(xform, m_normal));
     const bool mirror = isMirroring(xform);
-    for (ZcDbLoop& loop : m_loops)
-        transformLoop(loop, xform, ocs, m_elevation, image, scale, mirror);
+    const PlaneMap plane{xform, ocs, m_elevation, image};
+    for (ZcDbLoop& loop : m_loops) {
+        if (similar || loop.isPolyline())
+            transformLoop(loop, xform, ocs, m_elevation, image, scale, mirror);
+        else
+            stretchEdges(loop.edges, plane);
+    }
 
     // The pattern turns and scales with the boundary; its stored definition lines
     // (angle in degrees, base point, offset, dashes) follow.
